Pictures with transparent areas are painted straight onto the pane's background, so black line art nearly vanishes in a dark scheme and white art in a light one. Show a neutral checkerboard behind such pictures so their content stays readable. Icons and symbols should look as they do now.

For a picture, `paintEvent` takes the cached copy from `scaledPicture`, sets its device pixel ratio and calls `drawPixmap`. Nothing is painted under it, so whatever the widget sits on shows through the transparent pixels. The picture's author never chose that background, and it follows the desktop's scheme. Take a black stroke on a transparent ground: on a dark window of grey 32, the stroke at 0 is barely distinguishable. White artwork has the same trouble on a light window.

I want a backdrop that works for both extremes. Tinting it from the palette, as the symbol branch does with `Colors::secondaryLabel`, would bring the dependence on the scheme back. A single light fill would rescue black art but hide white art. Two fixed middle greys, 153 and 102, contrast with black and with white, and the checker pattern tells the viewer that the area is transparent rather than grey. With them, the same black stroke stands against 102 or 153 in either scheme, and a half-transparent black pixel over the lighter grey comes out at about 76.

The backdrop belongs only where it can be seen, so I paint it when the pixmap reports an alpha channel. An opaque picture stored in a format with alpha is probably converted to an opaque pixmap anyway, and if it is not, its pixels cover the squares. Icons and symbols have their own branches and stay as they are. The pane also reads the view's content through `image()`, and since the checkerboard exists only during painting, that image keeps its transparency.

The squares start at the target's top left corner and are clipped to the target, because a width such as 20 is not a multiple of the 8-point cell. A 400 × 300 target takes 950 small fills, which I accept without another cache. A test can render a fully transparent 20 × 20 picture at ratio 1 in a view of the same size: pixels (0, 0) and (8, 8) should be 102, while (8, 0) and (0, 8) should be 153. An opaque picture should render with its own colours.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace corvale {
+
+namespace {
+
+// Shows through the transparent parts of a picture. Both greys are middle tones on purpose and do
+// not follow the palette: black artwork and white artwork have to stand out in either scheme.
+void paintCheckerboard(QPainter& painter, const QRect& target)
+{
+    constexpr int cell = 8;
+    painter.fillRect(target, QColor(153, 153, 153));
+    for (int y = 0; y < target.height(); y += cell) {
+        // Every other row starts one cell further in; cells at the far edges are cut off there.
+        for (int x = (y / cell) % 2 * cell; x < target.width(); x += 2 * cell) {
+            const QRect square(target.topLeft() + QPoint(x, y), QSize(cell, cell));
+            painter.fillRect(square.intersected(target), QColor(102, 102, 102));
+        }
+    }
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
@@ -132,6 +151,8 @@
         // With the ratio set, the pixmap covers exactly the target in layout points.
         QPixmap pixmap = scaledPicture(deviceSize);
         pixmap.setDevicePixelRatio(ratio);
+        if (pixmap.hasAlphaChannel())
+            paintCheckerboard(painter, target);
         painter.drawPixmap(target.topLeft(), pixmap);
         break;
     }
